The driver file tests check the reader objects mainly through the time lookup and write files through the free routines. Add direct cases for the rest of that interface. They should cover reading record by record with the line position, going back to the first record and then looking drivers up, and opening a missing or existing file through the reader objects. They should also cover a record cut short by the end of the file, and the writer object and title and record functions storing the same bytes as the free routines. Runs and the driver editor depend on this behaviour, so a regression should fail here. Keep the existing checks.

The driver file has two faces: free routines working on one default reader and one default writer, and the `fileio::DriverReader` and `fileio::DriverWriter` objects beneath them. A run uses a reader object of its own, so the objects deserve direct checks. The cases I am extending lean on the lookup instead: the fixture's closing helper returns `Drivers[1].Value` after a lookup, and the repeated-pass case ends by checking that driver 1 is 61 after one.

The lookup is a poor witness for the record interface. It blends records, holds values between times and goes on after the data ends. If `ReadRecord` reported a wrong time sign or left the reader on the wrong line, a lookup at a few chosen times could still give the right numbers. I therefore want cases that see each record as it is read.

To keep those cases short I add one fixture helper, `RecordsLeft`. It reads a reader to the end of its data and returns the time and the value of driver 1 for each record. It also checks that driver 18 is twice driver 1, the rule the lookup helper beside it already applies. The alternative is a hand-written loop in each test, which would repeat the same lines and probably lose that check somewhere.

The end of data needs a check too. `ReadRecord` is declared to return false there and to leave both the time and the values unchanged. The helper compares what it holds after the loop with the last record it stored, so each use of it pins that promise. With no record at all there is nothing to compare, so the check applies only when the list is not empty.

The line position is best tested with the awkward text that already exists. In that text the first record starts on line 3 and continues on line 4 with extra numbers, and the second record stands on line 5. Today the test opens this text and checks only that lookups at 1 and 5 give 10 and 50. With the new lines a reader object starts at line 3, stands on line 5 after the first record and on line 6 after the second. The same text mixes line ends, so a line end counted twice, or missed, shows up as a wrong number.

I place those checks between `Open(text)` and the two lookups. `Open` writes the file, so a separate reader can open it straight away, and the lookups that follow show that the default reader is not disturbed by it.

`ReadFromStart` promises more than a rewind. Records read after it are kept, and once all of them have been read, the lookup takes them from memory. The new case reads one record, goes back, and expects the complete list again: 10 at time 1, 40 at time -4 and 60 at time 6. The file also holds a record of zeros followed by one at time 9, and neither may appear, because zeros end the data.

To tell memory from disk, the test then rewrites the file with 11 at time 1 and 61 at time 6. A lookup at time 2 must still give 20, which is 10 plus 30 times 1 divided by 3. If the rewritten file were read instead, the same lookup would give 11. Time 4 gives 40 and time 9 holds the last value, 60, so the negative time has to survive being kept.

The opposite situation matters as well. A second reader opens the rewritten file and reads only one record before its first lookup. That lookup has to begin at the first record and give 11 at time 1. I do not check whether the record read so far is reused, because only the values are a promise to callers.

For writing, I make the free routines the reference. The test stores two records through them, at times 1 and -2.5, and keeps the bytes. A writer object that is closed explicitly, another that simply leaves its scope, and the title and record functions on a `TextWriter` must each give exactly those bytes. Comparing whole files is stricter than repeating column checks, and it needs no second description of the layout. The two writer objects are open together and take their records in turn, so shared state between them would also show.

The writer that goes out of scope needs particular care. Its destructor stores what is left and tells the user if that fails, so I compare its file only after the scope ends and also require that the recording notifier has seen no message. Reading one of the files back gives the times 1 and -2.5, each with 1 for driver 1. I set driver 18 to 2 beforehand so that the helper's rule holds.

Among the failures, the present lines show "File not found" for a lookup without an open file. The reader's constructor should throw the same message for an absent file, whereas `OpenDriverReader` should show the user the established text and return null. I clear the notifier first so that the earlier message cannot satisfy the check. An existing file must give a reader that knows its name and delivers its record, without a further message.

A record cut short is a separate failure from the invalid text "abc" checked next. A complete record followed by "5 50 0" has a time and two values where 18 values are needed. The first read succeeds and the second must say "Read beyond end of file". I leave the contents of the array after that failure unchecked, because the contract speaks of unchanged values only at the end of data.

The case with two files ends with the run's reader back at its first record. I add a third reader on the default reader's file and read it to the end, then look both others up again: the default one at 6 gives 50 with `PrevDriverTime` still 5, and the run's at 3 gives 9. This ties record reading to the independence that the case is about. No program code has to change, and the includes gain only `<memory>` and the text writer's header. These expectations come from the declared behaviour of the objects, so the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fileio/driver_file.h"
 #include "fileio/fileio.h"
+#include "fileio/text_writer.h"
 #include "fuzz/driver_expectations.h"
 #include "model/equations.h"
 #include "tests/fileio/file_test_support.h"
@@ -56,6 +58,25 @@
         GetDrivers(Drivers, time);
         EXPECT_EQ(Drivers[18].Value, 2 * Drivers[1].Value) << "at " << time;
         return Drivers[1].Value;
+    }
+
+    using TimeValues = std::vector<std::pair<double, double>>;
+    // The records a reader has left, read one by one: the time and driver 1
+    // of each (driver 18 must be twice as much).
+    static TimeValues RecordsLeft(fileio::DriverReader& reader) {
+        TimeValues records;
+        driverarray record = Drivers;
+        double time = 0;
+        while (reader.ReadRecord(time, ModelDef.NumDrivers, record)) {
+            EXPECT_EQ(record[18].Value, 2 * record[1].Value) << "record at " << time;
+            records.emplace_back(time, record[1].Value);
+        }
+        // The end of data leaves the time and the values of the last record.
+        if (!records.empty()) {
+            EXPECT_EQ(time, records.back().first);
+            EXPECT_EQ(record[1].Value, records.back().second);
+        }
+        return records;
     }
 
     TempFolder folder;
@@ -105,6 +126,20 @@
     text += "1 10\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 20 99 98\n";  // split, then extra numbers
     text += "5\t50 0 0 0 0 0 0 0 0\t0 0 0 0 0 0 0 0 100 -1\r";
     Open(text);
+    // After a record the reader stands on the line after it, however many
+    // lines the record spans and whatever ends them.
+    fileio::DriverReader reader(name);
+    driverarray record = Drivers;
+    double time = 0;
+    EXPECT_EQ(reader.Line(), 3);
+    ASSERT_TRUE(reader.ReadRecord(time, ModelDef.NumDrivers, record));
+    EXPECT_EQ(time, 1);
+    EXPECT_EQ(record[18].Value, 20);
+    EXPECT_EQ(reader.Line(), 5);
+    ASSERT_TRUE(reader.ReadRecord(time, ModelDef.NumDrivers, record));
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ(record[18].Value, 100);
+    EXPECT_EQ(reader.Line(), 6);
     EXPECT_EQ(At(1), 10);
     EXPECT_EQ(At(5), 50);
 }
@@ -149,6 +184,31 @@
     EXPECT_EQ(drv[1].Value, 61);
 }
 
+TEST_F(DriverFileTest, RecordsReadFromTheStartServeTheLookupAfterThem) {
+    WriteBytes(name, Records({{1, 10}, {-4, 40}, {6, 60}, {0, 0}, {9, 90}}));
+    fileio::DriverReader reader(name);
+    driverarray drv = Drivers;
+    double time = 0;
+    reader.ReadFromStart(ModelDef.NumDrivers);
+    ASSERT_TRUE(reader.ReadRecord(time, ModelDef.NumDrivers, drv));
+    EXPECT_EQ(time, 1);
+    // Going back half-way gives the first record again.
+    reader.ReadFromStart(ModelDef.NumDrivers);
+    EXPECT_EQ(RecordsLeft(reader), (TimeValues{{1, 10}, {-4, 40}, {6, 60}}));
+    // All records have been read: the lookup takes them from memory, not from the file.
+    WriteBytes(name, Records({{1, 11}, {6, 61}}));
+    for (const auto& [t, v] : TimeValues{{1, 10}, {2, 20}, {4, 40}, {9, 60}}) {
+        reader.GetDrivers(drv, t, ModelDef.NumDrivers, StopTime);
+        EXPECT_EQ(drv[1].Value, v) << t;
+    }
+    // After only some of the records the lookup begins at the first one too.
+    fileio::DriverReader partial(name);
+    partial.ReadFromStart(ModelDef.NumDrivers);
+    ASSERT_TRUE(partial.ReadRecord(time, ModelDef.NumDrivers, drv));
+    partial.GetDrivers(drv, 1, ModelDef.NumDrivers, StopTime);
+    EXPECT_EQ(drv[1].Value, 11);
+}
+
 TEST_F(DriverFileTest, WritesTheDocumentedLayoutAndReadsItBack) {
     for (int i = 1; i <= ModelDef.NumDrivers; ++i) Drivers[i].Value = i;
     Drivers[2].Value = -0.25;
@@ -177,6 +237,44 @@
     EXPECT_EQ(time, -2.5);
 }
 
+// The free routines, the writer object and the lines put into a writer of the
+// caller's must all store the same bytes.
+TEST_F(DriverFileTest, EveryWayOfWritingStoresTheSameFile) {
+    for (int i = 1; i <= ModelDef.NumDrivers; ++i) Drivers[i].Value = i;
+    Drivers[18].Value = 2 * Drivers[1].Value;
+    const std::vector<double> times{1, -2.5};
+    OpenDriverFile(name, ModelDef.NumDrivers, Drivers, true);
+    for (const double t : times) EXPECT_TRUE(WriteDriverRecord(t, ModelDef.NumDrivers, Drivers));
+    CloseDriverFile();
+    const std::string expected = ReadBytes(name);
+    EXPECT_EQ(Lines(expected).size(), 4u);
+
+    const std::string closedName = folder.File("closed.drr");
+    const std::string leftName = folder.File("left.drr");
+    {
+        // Two writers open at once take their records in turn.
+        fileio::DriverWriter closed(closedName, ModelDef.NumDrivers, Drivers);
+        fileio::DriverWriter left(leftName, ModelDef.NumDrivers, Drivers);
+        for (const double t : times) {
+            closed.WriteRecord(t, ModelDef.NumDrivers, Drivers);
+            left.WriteRecord(t, ModelDef.NumDrivers, Drivers);
+        }
+        closed.Close();
+        EXPECT_EQ(ReadBytes(closedName), expected);
+    }
+    EXPECT_EQ(ReadBytes(leftName), expected);  // stored by the destructor
+    EXPECT_TRUE(notifier.shown.empty());
+
+    const std::string putName = folder.File("put.drr");
+    fileio::TextWriter out(putName);
+    fileio::PutDriverTitles(out, ModelDef.NumDrivers, Drivers);
+    for (const double t : times) fileio::PutDriverRecord(out, t, ModelDef.NumDrivers, Drivers);
+    out.Close();
+    EXPECT_EQ(ReadBytes(putName), expected);
+    fileio::DriverReader reader(putName);
+    EXPECT_EQ(RecordsLeft(reader), (TimeValues{{1, 1}, {-2.5, 1}}));
+}
+
 TEST_F(DriverFileTest, InterpolationFaultsAreReportedLikeTheEquations) {
     // 1E308 towards -1E308: the difference is beyond the largest double.
     Open(TwoRecords("1 1E308", "-3 -1E308"));
@@ -217,6 +315,27 @@
     double time = 0;
     EXPECT_FALSE(ReadDriverRecord(time, ModelDef.NumDrivers, Drivers));
     EXPECT_EQ(MessageOf<EInOutError>([&] { GetDrivers(Drivers, 1); }), "File not found");
+
+    // The reader object throws; OpenDriverReader tells the user instead.
+    EXPECT_EQ(MessageOf<EInOutError>([&] { fileio::DriverReader absent(folder.File("absent.drr")); }),
+              "File not found");
+    notifier.shown.clear();
+    EXPECT_EQ(fileio::OpenDriverReader(folder.File("absent.drr")), nullptr);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"error/ok: Cannot read driver file. File does not exist."});
+    WriteBytes(name, Records({{1, 10}}));
+    const std::unique_ptr<fileio::DriverReader> found = fileio::OpenDriverReader(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FileName(), name);
+    EXPECT_EQ(RecordsLeft(*found), (TimeValues{{1, 10}}));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // The end of the file cuts the second record short.
+    WriteBytes(name, Records({{1, 10}}) + "5 50 0\r\n");
+    fileio::DriverReader cut(name);
+    driverarray record = Drivers;
+    ASSERT_TRUE(cut.ReadRecord(time, ModelDef.NumDrivers, record));
+    EXPECT_EQ(MessageOf<EInOutError>([&] { cut.ReadRecord(time, ModelDef.NumDrivers, record); }),
+              "Read beyond end of file");
 
     Open(Records({{1, 10}}) + "5 abc\r\n");
     EXPECT_EQ(MessageOf<EInOutError>([&] { GetDrivers(Drivers, 1); }), "Invalid numeric input");
@@ -240,6 +359,13 @@
     run.Restart();
     run.GetDrivers(runDrivers, 1, ModelDef.NumDrivers, StopTime);
     EXPECT_EQ(runDrivers[1].Value, 7);
+    // A third one, on the first file, reads its records without moving either lookup.
+    fileio::DriverReader records(name);
+    EXPECT_EQ(RecordsLeft(records), (TimeValues{{1, 10}, {5, 50}}));
+    EXPECT_EQ(At(6), 50);
+    EXPECT_EQ(PrevDriverTime, 5);
+    run.GetDrivers(runDrivers, 3, ModelDef.NumDrivers, StopTime);
+    EXPECT_EQ(runDrivers[1].Value, 9);
 }
 
 TEST_F(DriverFileTest, AFileStillBeingWrittenHoldsWholeLinesOnly) {
